Tidy the stand-alone start-up and window set-up code without changing what it does. The updater and the URL-scheme handler each spell out the same "make it if this process has none" step, and the handler's slot is then looked up again to start it. configure_host_window mixes the native title bar, the desktop scale correction, the first window size and the input mute in deeply nested conditions, so its order of steps is hard to check. Each concern should read on its own, with the same window size, scale, log text and start-up order as today.

run_standalone_startup fills two process-wide slots with the same statement written twice. It compares updater_instance() with nullptr and assigns create_updater(), then later does the same with url_scheme_handler_instance() and create_url_scheme_handler(). After that it calls url_scheme_handler_instance() once more, with get(), to reach the handler it has just made sure of. Nothing is wrong in the result, but the rule "once per process" lives in two copies, and each copy names its slot twice.

configure_host_window has the larger problem. Inside the check for a DocumentWindow sits the check for the native title bar, inside that the check for a primary display, and inside that the check for a scale that is too large. The innermost block writes a log line, changes the global scale factor and reassigns display, and the code after it depends on that reassignment. A reader who only wants to know how the window gets its first bounds has to keep all four conditions in mind.

For the slots I want one small function template, ensure_instance, which takes the slot and the factory, fills the slot when it is empty and returns the raw pointer. Both slots are INSTANCE_PTR_T and both factories return a plain std::unique_ptr to the same object type, so OBJECT_T can be deduced from either argument. The assignment inside is the one the code makes today: the slot's deleter has a converting constructor from std::default_delete, which is what lets it accept the factory's result.

The factory is passed as a function and not as a finished object. If I passed create_updater() as an argument, an updater would be constructed on every call and thrown away when the slot is already full. Constructing the updater starts the update library, so that would be a real change in behaviour. With a function pointer, the factory runs only when the slot is null, exactly as under the present condition.

Start-up runs at the end of each stand-alone processor's construction, so the second pass matters as much as the first. Take two constructions in one process, with neither slot filled before the first. Under the present lines the first pass creates the updater and the handler, and the second pass finds both slots non-null, creates nothing and calls start again with the new context. Under the new lines the first call of ensure_instance creates each object and returns it, the second call returns the pointer already held, and start still runs in both passes.

I leave the other two start-up steps near these slots as they are. get_main_menu_bar() already creates its model when there is none, so wrapping it would repeat a check that it makes itself. The check on the handler pointer before start also stays, because a factory that returned an empty pointer is tolerated today and should go on being tolerated. The updater still comes before the menu bar, and the handler still comes last.

For the window I split the nested part along its two questions. primary_display_at_fitting_scale answers which display the window opens on, after lowering the global scale factor if the desktop's scale is too large. set_first_window_size then uses that display to compute the bounds, sizes the editor and places the window. configure_host_window keeps the title bar check, the two resize calls and one call for the first size, so its sequence can be read at a glance.

One alternative is a single helper that holds the whole nested block. That would shorten configure_host_window but only move the nesting elsewhere, and the reassigned display pointer would remain. Returning the display from its own function removes the reassignment: the caller receives either the display as it was or the one looked up after the scale factor changed. The second lookup has to stay, because userArea is in logical units and would otherwise describe the screen at the old scale.

A worked case helps to check the scale branch. Suppose the display's scale is 4.0 and its userArea is 480 by 270, so physical_area is 1920 by 1080, the global scale factor is 1.0, and fitting_window_scale returns 2.0. The present lines log the scales as 4.00 and 2.00, set the global factor to 1.0 * 2.0 / 4.0, which is 0.5, and fetch the display again. The new lines do the same arithmetic in the same order and return that freshly fetched display. When fitting_window_scale returns the desktop's own scale, both versions log nothing and use the first display.

The size arithmetic does not move either. If initial_window_bounds gives 1280 by 744, the editor is set to 1280 by 720, since MENU_BAR_HEIGHT is 24, and the window then takes the full bounds. The editor must still be sized before the window, because the wrapper sizes the window by its content. Without a primary display, neither size is touched, as today. One corner does differ: if the second lookup found no display, the present code would dereference a null pointer, while the new code leaves the sizes alone. I do not expect that to happen in practice, since a primary display existed a moment before.

The mute check at the end of configure_host_window is two nested conditions with a single assignment below them. I fold them into one condition with an initialiser, a form the scale check already uses. The holder is still tested before shouldMuteInput is read, and the value is still written only when it is currently true, so an input that is already unmuted gets no assignment.

The public functions keep their signatures, so the processor and the editor need no change. A test should pin down that two start-ups in one process keep the same updater and handler objects while the handler's start runs both times. For the window, it should check that a second call of configure_host_window does not reset a size the user has chosen, and that the editor's height is the window bounds' height less MENU_BAR_HEIGHT when it is first opened. The scale branch probably needs a manual check on a high-scale desktop, because it reads the real display.

@@ -21,6 +21,51 @@
 {
 // How long quitting waits for requests and the browser opener.
 constexpr int SHUTDOWN_THREAD_WAIT_MS = 2000;
+
+// The object in a process-wide slot, made by `create` first when the slot is empty.
+template <typename OBJECT_T>
+OBJECT_T* ensure_instance (INSTANCE_PTR_T<OBJECT_T>& slot, std::unique_ptr<OBJECT_T> (*create)())
+{
+    if (slot == nullptr)
+        slot = create();
+
+    return slot.get();
+}
+
+// The main display, or null when there is none. A desktop can ask for a scale at which even the
+// smallest window is larger than the screen: the program is then drawn at the largest scale that
+// fits, and the display is the one seen at that scale.
+const juce::Displays::Display* primary_display_at_fitting_scale()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return nullptr;
+
+    const auto physical_area = (display->userArea.toDouble() * display->scale).toNearestInt();
+    const auto fitting = fitting_window_scale (display->scale, physical_area);
+
+    if (fitting >= display->scale)
+        return display;
+
+    log_line ("[window] the desktop's scale " + juce::String (display->scale, 2)
+              + " would make the window larger than the screen; drawing at " + juce::String (fitting, 2));
+    desktop.setGlobalScaleFactor ((float) (desktop.getGlobalScaleFactor() * fitting / display->scale));
+    return desktop.getDisplays().getPrimaryDisplay();
+}
+
+// The first size is the editor's below the menu bar, on the screen the window opens on (the
+// wrapper centres the window on the main display, and sizes it by its content, the editor).
+void set_first_window_size (juce::DocumentWindow& window, juce::Component& editor)
+{
+    if (const auto* display = primary_display_at_fitting_scale())
+    {
+        const auto bounds = initial_window_bounds (display->userArea);
+        editor.setSize (bounds.getWidth(), bounds.getHeight() - MENU_BAR_HEIGHT);
+        window.setBounds (bounds);
+    }
+}
 } // namespace
 
 void run_standalone_startup (APP_CONTEXT_T& context)
@@ -37,20 +82,16 @@
             holder->settings.reset();
 
     // The updater sets the update library up at once, so its line reaches the log file.
-    if (updater_instance() == nullptr)
-        updater_instance() = create_updater();
+    ensure_instance (updater_instance(), create_updater);
 
     get_main_menu_bar();
 
     // Screen readers hear of the windows and controls from here on; without a bus this only logs.
     start_screen_reader_bridge();
 
-    if (url_scheme_handler_instance() == nullptr)
-        url_scheme_handler_instance() = create_url_scheme_handler();
-
     // Runs at every processor construction: a link on the command line reaches each new context.
     // The callback runs before start returns, so the pointer is used only while the context lives.
-    if (auto* handler = url_scheme_handler_instance().get())
+    if (auto* handler = ensure_instance (url_scheme_handler_instance(), create_url_scheme_handler))
         handler->start ([target = &context] (const juce::String& url) { handle_deep_link (target, url); });
 }
 
@@ -71,33 +112,13 @@
 {
     if (auto* window = editor.findParentComponentOfClass<juce::DocumentWindow>())
     {
-        // The first time only: from here on the window uses the native title bar. The first size
-        // is the editor's below the menu bar, on the screen the window opens on (the wrapper
-        // centres the window on the main display, and sizes it by its content, the editor).
+        // The first time only: from here on the window uses the native title bar.
         if (! window->isUsingNativeTitleBar())
         {
             window->setUsingNativeTitleBar (true);
             window->setResizable (true, true);
             window->setResizeLimits (WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, WINDOW_MAX_WIDTH, WINDOW_MAX_HEIGHT);
-            auto& desktop = juce::Desktop::getInstance();
-
-            if (const auto* display = desktop.getDisplays().getPrimaryDisplay())
-            {
-                // A desktop can ask for a scale at which even the smallest window is larger than the
-                // screen: the program is then drawn at the largest scale that fits.
-                const auto physical_area = (display->userArea.toDouble() * display->scale).toNearestInt();
-                if (const auto fitting = fitting_window_scale (display->scale, physical_area); fitting < display->scale)
-                {
-                    log_line ("[window] the desktop's scale " + juce::String (display->scale, 2)
-                              + " would make the window larger than the screen; drawing at " + juce::String (fitting, 2));
-                    desktop.setGlobalScaleFactor ((float) (desktop.getGlobalScaleFactor() * fitting / display->scale));
-                    display = desktop.getDisplays().getPrimaryDisplay();
-                }
-
-                const auto bounds = initial_window_bounds (display->userArea);
-                editor.setSize (bounds.getWidth(), bounds.getHeight() - MENU_BAR_HEIGHT);
-                window->setBounds (bounds);
-            }
+            set_first_window_size (*window, editor);
         }
 
         window->setBackgroundColour (APP_BACKGROUND_COLOUR);
@@ -105,8 +126,8 @@
     }
 
     // The wrapper mutes the input by default to avoid feedback; the program passes it through.
-    if (auto* holder = juce::StandalonePluginHolder::getInstance())
-        if (static_cast<bool> (holder->shouldMuteInput.getValue()))
-            holder->shouldMuteInput = false;
+    if (auto* holder = juce::StandalonePluginHolder::getInstance();
+        holder != nullptr && static_cast<bool> (holder->shouldMuteInput.getValue()))
+        holder->shouldMuteInput = false;
 }
 } // namespace sonvella
